The hidden picture's shadow is cut off. The card sits so close to the edges of the picture that its blurred shadow runs past them, so over a light table it stops at a straight line instead of fading out. The card's shadow should fade out inside the picture. The picture must keep its size, and the card may become slightly smaller.

The corner suits, scrolls and cartouche also look printed flat on the gold lacing. They should look raised, with one soft shadow of their own falling on the back.

The shadow constants move the card's shape by 3 pixels to the right and 4 down, then blur its coverage in 3 passes of radius 2. Each pass of a box blur spreads coverage by its radius, so the shadow ends 6 pixels beyond the moved shape. The room kept for the card doesn't account for that spread. The rectangle in DrawHiddenPicture subtracts only the offset and a few fixed pixels.

The numbers show the cut. The picture is 240 by 160, and the card starts at (1, 1) with a width of 233 and a height of 152, so it ends at 234 and 153. Its shadow is moved to 237 and 157, and with the spread it should end at 243 and 163. That is 3 pixels outside the picture on the right and 3 at the bottom. On the left and at the top it should start at -2 and -1, so a little is lost there too.

This matters because the picture is written out with its coverage and laid over the table through a mask made from that coverage. Whatever shadow is left in the last column becomes a visible straight edge. It is worst on the right and at the bottom, where the offset pushes the shadow outwards.

The simplest remedy would be a blur radius of 1, which spreads by only 3 pixels and would fit the present room. I don't want that, because it makes the shadow noticeably harder, and the softness is the reason for having it. Making the picture larger is not an option either, since its width and height are declared for the rest of the program. The card therefore has to give way.

I compute the card's rectangle from the shadow itself. The left and top edges sit at the spread minus the offset, and the right and bottom edges leave the spread plus the offset. With the present values the card runs from (3, 2) to (231, 150), so it is 228 by 148. Its shadow then runs from 0 to 240 across and from 0 to 160 down, which is exactly the picture. The card loses 5 pixels of width and 4 of height.

Deriving the rectangle also removes the cause, because the old one repeated the offsets and guessed the rest. If somebody later makes the card's shadow softer, the card shrinks to match. The one thing to watch is an offset larger than the spread, which would put the card's left or top edge at a negative position. At 3 and 4 against 6 that is not the case, so I leave it alone.

The second half of the request is depth on the back. DrawShadow today takes the whole image and a single outline, and it reads its offset, blur and darkness from file-wide constants. That suits one card but not a group of ornaments made of strokes, fills and text. I group those values in a small ShadowStyle, with one instance for the card and one for the ornaments.

I considered building a combined outline of the suits, the scrolls and the oval for the ornaments' shadow. The scrolls are stroked curves, so they would need their strokes turned into outlines, and overlapping subpaths could cancel each other when filled. Drawing the piece on a transparent layer and taking the shadow from the layer's own coverage avoids all of that. It works for anything the painter can draw, and the shadow can't drift away from the shape that casts it.

So a helper, DrawRaised, paints a piece on its own layer, draws the shadow of that layer, and then lays the layer on top. The card goes through it first and the ornaments second. Because the ornaments share one layer, they cast one shadow, and the places where a scroll meets the cartouche don't get darkened twice. A consequence is that the cartouche casts nothing on the scrolls. I accept that, since they read as one raised piece.

The move has to happen before the blur, as it does now. If I blurred the layer in place and then drew the result at an offset, the part of the blur beyond the layer's left and top edges would be lost, and the card's shadow would be cut on those sides again. DrawShadow therefore draws the piece into the coverage picture at the offset and blurs it there. The offsets become whole numbers, which they already are in value, so the layer is copied without resampling.

For the ornaments I choose an offset of 1 and 2, a radius of 1 over 3 passes and an alpha of 120, against 130 for the card. The shadow spreads 3 pixels, so it ends at most 4 pixels to the right of an ornament and 5 below it. That is short enough to suggest a thin relief rather than something floating above the card. The ornaments sit well inside the card, so this shadow falls on the back and doesn't reach the transparent part of the picture.

The drawing code splits along the same line. DrawCard keeps the ivory border, the navy back, the lacing and the gold frame, and DrawOrnaments takes the corner suits, the scrolls and the cartouche. Both need the back and the frame, so BackRect and FrameRect hold those two insets in one place. The scroll lengths are measured from the frame to the oval, so they shorten by themselves on the smaller card. Both layers set antialiasing for shapes and text, as the single painter did.

Callers keep the same function, the same picture size and the same ARGB32 result. What they notice is the slightly smaller card, the complete shadow round it and the new shadow under the ornaments. The mask changes round the card, where the edge and the shadow move. The ornaments' shadow lies over opaque parts of the card, so it should leave the coverage there alone.

A test should check that the picture is still 240 by 160 and that the alpha in its outermost rows and columns is close to zero, say at most 2. In the middle rows, the last column now sits at the very tail of the blur, so a trace of 1 there is expected and a strict zero would be wrong. It should also check that the centre of the card has alpha 255. For the ornaments, a useful check is that the back just below the cartouche is darker than the same lacing further away, though the lattice lines mean comparing an average over a small area rather than one pixel.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Room right and below the card for its shadow.
-constexpr double kShadowDx = 3.0;
-constexpr double kShadowDy = 4.0;
-constexpr int kShadowBlurRadius = 2;
-constexpr int kShadowBlurPasses = 3;
-constexpr int kShadowAlpha = 130;
+// A soft shadow: its offset from the piece that casts it, its blur, and its darkest alpha.
+struct ShadowStyle {
+    int dx;
+    int dy;
+    int blurRadius;
+    int blurPasses;
+    int alpha;
+
+    // How far the blur spreads beyond the moved piece: every pass adds its radius.
+    constexpr int Reach() const { return blurRadius * blurPasses; }
+};
+
+constexpr ShadowStyle kCardShadow{3, 4, 2, 3, 130};      // the card's, on the table
+constexpr ShadowStyle kOrnamentShadow{1, 2, 1, 3, 120};  // the ornaments', on the back
 
 constexpr double kCardRadius = 12.0;
 constexpr double kMargin = 8.0;        // the ivory border round the back
@@ -65,25 +73,37 @@
     }
 }
 
-// A soft shadow of the shape, moved down and right: blurred coverage of black.
-void DrawShadow(QImage& image, const QPainterPath& shape) {
-    QImage cover(image.size(), QImage::Format_Alpha8);
+// A soft shadow of a drawn piece, moved down and right: its blurred coverage, in black.
+void DrawShadow(QPainter& p, const QImage& piece, const ShadowStyle& style) {
+    QImage cover(piece.size(), QImage::Format_Alpha8);
     cover.fill(0);
     {
-        QPainter p(&cover);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(kShadowDx, kShadowDy);
-        p.fillPath(shape, QColor(0, 0, 0, 255));
-    }
-    for (int pass = 0; pass < kShadowBlurPasses; ++pass) BoxBlur(cover, kShadowBlurRadius);
-    QImage shadow(image.size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter coverPainter(&cover);
+        coverPainter.drawImage(style.dx, style.dy, piece);
+    }
+    for (int pass = 0; pass < style.blurPasses; ++pass) BoxBlur(cover, style.blurRadius);
+    QImage shadow(piece.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < shadow.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < shadow.width(); ++x)
-            line[x] = qRgba(0, 0, 0, cover.constScanLine(y)[x] * kShadowAlpha / 255);
-    }
-    QPainter p(&image);
+            line[x] = qRgba(0, 0, 0, cover.constScanLine(y)[x] * style.alpha / 255);
+    }
     p.drawImage(0, 0, shadow);
+}
+
+// Lays on what `draw` paints as one raised piece: its shadow first, then the piece itself.
+template <typename Draw>
+void DrawRaised(QPainter& p, const ShadowStyle& style, const Draw& draw) {
+    QImage piece(kHiddenPictureWidth, kHiddenPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    piece.fill(Qt::transparent);
+    {
+        QPainter piecePainter(&piece);
+        piecePainter.setRenderHint(QPainter::Antialiasing);
+        piecePainter.setRenderHint(QPainter::TextAntialiasing);
+        draw(piecePainter);
+    }
+    DrawShadow(p, piece, style);
+    p.drawImage(0, 0, piece);
 }
 
 // Gold lacing over the back: two sets of diagonal lines with a small lozenge at each crossing.
@@ -212,19 +232,27 @@
     p.drawLine(QPointF(c.x() + ruleOut, y), QPointF(c.x() + ruleOut + 14, y));
 }
 
-}  // namespace
-
-QImage DrawHiddenPicture(const PanelFonts& fonts) {
-    QImage image(kHiddenPictureWidth, kHiddenPictureHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const QRectF card(1.0, 1.0, kHiddenPictureWidth - 2.0 - kShadowDx - 2.0,
-                      kHiddenPictureHeight - 2.0 - kShadowDy - 2.0);
+// The card's place: as large as the picture allows with the whole of its shadow inside.
+QRectF CardRect() {
+    const int reach = kCardShadow.Reach();
+    return QRectF(QPointF(reach - kCardShadow.dx, reach - kCardShadow.dy),
+                  QPointF(kHiddenPictureWidth - reach - kCardShadow.dx,
+                          kHiddenPictureHeight - reach - kCardShadow.dy));
+}
+
+// The navy back inside the card's ivory border.
+QRectF BackRect(const QRectF& card) {
+    return card.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// The inner gold line inside the back's edge.
+QRectF FrameRect(const QRectF& back) {
+    return back.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+}
+
+// The card without its raised ornaments: the ivory border and the laced back.
+void DrawCard(QPainter& p, const QRectF& card) {
     const QPainterPath outline = Rounded(card, kCardRadius);
-    DrawShadow(image, outline);
-
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 
     // The card: an ivory border with a fine edge.
     QLinearGradient ivory(card.topLeft(), card.bottomRight());
@@ -236,7 +264,7 @@
     p.drawPath(Rounded(card.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius - 0.5));
 
     // The back: navy, lit from the middle, laced with gold, in a gold frame.
-    const QRectF back = card.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRectF back = BackRect(card);
     const QPainterPath backShape = Rounded(back, kCardRadius - kMargin + 1);
     QRadialGradient navy(back.center(), back.width() * 0.62);
     navy.setColorAt(0.0, kNavyLight);
@@ -246,9 +274,13 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(Gold(back)), 1.6));
     p.drawPath(backShape);
-    const QRectF frame = back.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
     p.setPen(QPen(QColor(230, 192, 104, 190), 1.0));
-    p.drawPath(Rounded(frame, 2.5));
+    p.drawPath(Rounded(FrameRect(back), 2.5));
+}
+
+// What stands raised on the back: the corner suits, the scrolls and the cartouche.
+void DrawOrnaments(QPainter& p, const QRectF& back, const PanelFonts& fonts) {
+    const QRectF frame = FrameRect(back);
 
     // A suit in each corner of the frame: spades and hearts above, clubs and diamonds below.
     const double corner = 12.0;
@@ -264,7 +296,20 @@
     DrawScroll(p, QPointF(oval.left() + 1, c.y()), -(oval.left() - frame.left() - 6));
     DrawScroll(p, QPointF(oval.right() - 1, c.y()), frame.right() - oval.right() - 6);
     DrawCartouche(p, oval, fonts);
-    p.end();
+}
+
+}  // namespace
+
+QImage DrawHiddenPicture(const PanelFonts& fonts) {
+    QImage image(kHiddenPictureWidth, kHiddenPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRectF card = CardRect();
+    {
+        QPainter p(&image);
+        DrawRaised(p, kCardShadow, [&](QPainter& piece) { DrawCard(piece, card); });
+        DrawRaised(p, kOrnamentShadow,
+                   [&](QPainter& piece) { DrawOrnaments(piece, BackRect(card), fonts); });
+    }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
